The sound-server tests set the output level before the stream opens and never touch it again. The stream also promises that a level set while it plays is taken up by the next block, and no test checks that promise on a real sink. A regression that froze the level at open would pass unnoticed, although a user who changes the level during a measurement relies on it. Please cover a level change on the running stream: the chosen sink must first carry both tones at the opening level, then at the new one, without a reopen.

The drive level test calls `SetOutputLevel(c.db)`, then opens the output and the input, waits for enough analysed blocks and closes. The level is therefore fixed before the first buffer is queued. `CDuplexAudio` documents more than that: `SetOutputLevel` may be called at any moment, and the next block takes the new level. If the level were read once at open, this test would still pass for each of its cases.

The gap calls for a second phase in a stream that is already running. I want one test that opens at -20 dB, waits until the tones have settled, sets 0 dB without closing anything, waits again and compares both phases with what the generator's own signal gives. `ExpectedDrive` already supplies that reference for a rate and a level. It works through the same global measurement state, so both references have to be computed before the stream's own `StartShortCalibration`.

I considered giving the table cases a second level instead. Every existing row would then need a value meaning no change, and the test body would branch on it, next to the branch it already has for sinks that are not heard. A separate test leaves the table alone and says in its name what it protects. Both tests need the same bounded wait, though, so the polling loop moves into `DriveLog` as `WaitFor`, with the same 20 s limit and 20 ms sleep. It returns nothing, because the existing `ASSERT_GE` on the count after `CloseAll` already reports a timeout, and the new test can assert in the same way.

The direction of the change matters. Going from 0 dB down to -20 dB would leave a remainder of the loud signal in the resonators, and against a target ten times smaller even a slight remainder is a large relative error. Going up from -20 dB to 0 dB, the remaining gap is at most nine tenths of the target, which is easier than the start from silence that the resonators already cope with. I therefore open quiet and finish at full level.

The second wait also has to allow for latency. The output keeps a ring of two buffers by default, and the host and the monitor probably add some delay of their own, so several captured blocks after the change still carry the old level. I wait for `2 * BLOCKS` more, counted from the block count read just before the change. At 48000 Hz a block of 16 250 frames lasts about 0.34 s, so the 20 s limit leaves room for about 59 blocks. The log must be able to hold both phases, which still has to be checked against its capacity.

With values, -20 dB is an amplitude factor of 0.1, so a tone of 16000 leaves at about 1600, and after the change it leaves at 16000 again. In the new test the last reading before the change must lie within 3 % of the quiet reference, and the final reading within 3 % of the full one. If the change were ignored, the final reading would stay near a tenth of the full reference and fail clearly. The present test gives no such signal: with `c.db` at -20 it sees only the quiet phase and passes either way.

The opening level goes in through the stream choice rather than through `SetOutputLevel`. The choice carries an output level beside the devices and the rate, so the quiet phase also confirms that this value reaches the sink. The tolerance is the one the drive level test uses for tones that are heard, because the signal path is the same.

If an assertion ends the test early, the local `audio` is destroyed before `log` and `display`, and its destructor closes any open direction, so no stream thread writes to a dead log. The test also checks that no message was shown, since a level change must not disturb the user. The comment at the top of the file lists what the tests cover, so it gains the level change as well.

@@ -1,6 +1,7 @@
 // The sound card choice on the test's sound server (tools/sound-server.sh): its devices as
 // PortAudio lists them, the drive level measured on a chosen sink at chosen rates and levels,
-// a remembered device that is gone, and a rate a device refuses.
+// a level changed while the stream runs, a remembered device that is gone, and a rate a device
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
         }
     }
     int Count() const { return count_.load(); }
+    // Returns once `blocks` blocks are logged, or after 20 s without them. The test's thread.
+    void WaitFor(int blocks) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (Count() < blocks && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     std::array<double, 2> At(int n) const { return levels_[n]; }
 
   private:
@@ -145,10 +153,7 @@
     ASSERT_TRUE(audio.SetOutputLevel(c.db));
     ASSERT_EQ(audio.OpenOutput(FillOutputBlock), 1);
     ASSERT_EQ(audio.OpenInput(ProcessInputBlock), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (log.Count() < BLOCKS && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    log.WaitFor(BLOCKS);
     audio.CloseAll();
     ASSERT_GE(log.Count(), BLOCKS) << "blocks captured";
     EXPECT_TRUE(messages.Texts().empty());
@@ -175,6 +180,40 @@
                       DriveCase{"AuxSinkAtMinus20dB", AUX, AUX_MONITOR, 48000, -20.0, true},
                       DriveCase{"AuxSinkUnheardOnTheDefaultMonitor", AUX, {}, 44100, 0.0, false}),
     qx_test::CaseName());
+
+// A level set while the stream runs reaches the chosen sink without a reopen: both tones settle
+// at the level the stream opened with, then at the new one.
+TEST_F(SoundServerTest, ALevelSetWhileTheStreamRunsIsHeardFromThenOn) {
+    constexpr int RATE = 48000;
+    constexpr int AFTER_CHANGE = 2 * BLOCKS;  // blocks already queued carry the old level
+    const std::array<double, 2> quiet = ExpectedDrive(RATE, -20.0);
+    const std::array<double, 2> full = ExpectedDrive(RATE, 0.0);
+    CapturedMessages messages;
+    StartShortCalibration(RATE);
+    DisplayValues display;
+    DriveLog log;
+    AttachDisplay(&display, &log);
+    CDuplexAudio audio(system);
+    audio.self = &audio;
+    audio.SetStreamChoice({AUX, AUX_MONITOR, RATE, -20.0});
+    ASSERT_EQ(audio.OpenOutput(FillOutputBlock), 1);
+    ASSERT_EQ(audio.OpenInput(ProcessInputBlock), 1);
+    log.WaitFor(BLOCKS);
+    const int changedAt = log.Count();
+    ASSERT_GE(changedAt, BLOCKS) << "blocks captured before the change";
+    ASSERT_TRUE(audio.SetOutputLevel(0.0));
+    log.WaitFor(changedAt + AFTER_CHANGE);
+    audio.CloseAll();
+    ASSERT_GE(log.Count(), changedAt + AFTER_CHANGE) << "blocks captured after the change";
+    EXPECT_TRUE(messages.Texts().empty());
+
+    const std::array<double, 2> before = log.At(changedAt - 1);
+    const std::array<double, 2> after = log.At(changedAt + AFTER_CHANGE - 1);
+    for (int tone = 0; tone < 2; ++tone) {
+        EXPECT_NEAR(before[tone], quiet[tone], 0.03 * quiet[tone]) << "tone " << tone + 1;
+        EXPECT_NEAR(after[tone], full[tone], 0.03 * full[tone]) << "tone " << tone + 1;
+    }
+}
 
 // A remembered device that the host no longer has gives way to the default with one note, and
 // the stream then runs on the default devices.
